When an item is inserted into or removed from a multi-parameter through the list, the channel aliases of the item's own children move along with it. Aliases inside a nested multi-parameter don't: they aren't carried to the item that now has their values. A second name given to a nested channel can then point at the wrong item, or be lost. Aliases should follow the items that move at every nesting depth. The aliases inside a removed item should go away with it, and a newly inserted item should start without any. A refused insertion or removal must leave nested aliases as they are.

The list is the part that moves channel aliases when items of a multi-parameter shift. In `insertMultiParmItem` it inserts the item first and then calls `moveMultiParmAlias` for each item from `before - 1` down to `item`. In `removeMultiParmItem` it calls the same function for each later item, and then removes. Both loops therefore work on one level of items only.

The limit is in the index that `moveMultiParmAlias` uses. It looks up its source as `multi->getParm(item * children + child)`, with `child` running over `getMultiParmInstancesPerItem()`. This reaches the item's direct children. If such a child is itself a multi-parameter, its own alias moves, but the parameters of its items are not visited. An alias on one of those parameters gets no treatment from these loops, although the values it belongs to have moved to another item.

Take an outer multi-parameter with one child per item, which is a nested multi-parameter, and two outer items. The first nested parameter of outer item 1 has the alias "depth" on component 0. Inserting at item 0 makes the present loop run for item 1 and then for item 0, and each time it looks only at the nested multi-parameter itself. The alias "depth" is not passed on to outer item 2, where its values now are.

My first thought is to make `moveMultiParmAlias` recursive, but the order of operations is against it. On insertion it runs after the items have shifted, so the nested multi-parameter at the source index may by then have fewer items than before, and parameters that had aliases may be gone. On removal it runs before the shift, so the target's nested multi-parameter may still be too short to take them. In both cases an alias would be dropped merely because the nested counts differ.

So I split the work around the structural change. A small helper, `NestedAliases`, reads all aliases below the affected items before the insertion or removal. Once the items have shifted, it sets them again at their new positions. The read doesn't modify anything, so if the multi-parameter refuses the change there is nothing to restore. Direct children stay with `moveMultiParmAlias`, whose moves are unchanged; a comment there says who handles the deeper levels.

Each alias needs a key that survives the destruction and re-creation of parameters, so a pointer won't do. I use the path: the parameter's index at each level, followed by the component. Only the first index changes when an outer item moves, and it changes by the number of children per item. In the example the key is (1, 0, 0). After the insertion, the component at (2, 0, 0) subtracts a distance of 1 from its first index, finds (1, 0, 0) and receives "depth".

Removal uses the same lookup with a distance of -1. With the same alias at (1, 0, 0), removing outer item 0 makes the component at (0, 0, 0) look up (1, 0, 0), so "depth" moves down with its values. An alias that was inside the removed item itself would belong at index -1, which no walk visits, so it is dropped. Conversely, a new item inserted at 0 looks up index -1, which was never recorded, and stays without aliases. For an item in the middle, the collected range starts at that item, which gives the same results.

Setting has to happen in two passes. The new parameters may already carry aliases, either left over from the previous occupant of the position or brought along by a channel. If I set as I go, an alias could still be on the parameter it leaves when I give it to the next one, and a name shared by two channels is probably refused or ambiguous. The first pass therefore clears each nested component from the affected item on that has an alias or a channel, and the second pass sets the recorded ones. If nothing was recorded, both passes are skipped, so lists without nested aliases get no extra `setChannelAlias` calls.

The removal path needs some care with its preconditions. `moves` is false for an item out of range, at a hard minimum, with all components locked, or without children. In those cases I start the collection at `items`, which is past the end and records nothing. After the call I also compare `getNumItemsInUse()` with `items`, so that a removal refused for some other reason doesn't shift aliases of items that stayed put. On insertion the new step sits next to the existing alias loop, behind the handling of the locked or full case.

The walk is bounded by each multi-parameter's own `getNumItemsInUse()` and skips null children, because an item can lack a child. If a nested multi-parameter ends up with fewer items after the shift, an alias without a counterpart is simply not set. The cost is one pass over the nested parameters from the affected item on, plus two more when there are aliases. That is probably small beside the insertion or removal, which has to shift the same values.

`setChannelAlias` is a member of the list, and I don't want to rely on its access level or extend the class declaration. The helper therefore takes the setter as a callable, and the two member functions pass a lambda that forwards to it. The only new dependency is the standard `<map>` header, for the lookup by path.

A test should build a two-level multi-parameter with different nested counts per outer item, set aliases on nested channels, then insert at the front and in the middle and check that each alias is on the parameter with the same values. It should remove an item and check that its nested aliases are gone while later ones moved down. A third level confirms the recursion. A refused insertion and a refused removal should leave every nested alias where it was. The existing behaviour for direct children should be checked in the same lists, so that the two mechanisms are seen working together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +73,82 @@
 {
     return parm.getChannelAlias(index) != parm.getChannelToken(index);
 }
+
+/// The way to a component below a multi-parameter: the parameter's index at each level, then the
+/// component.
+using Place = std::vector<int>;
+
+/// Calls `visit` for each component of the parameters that nested multi-parameters hold, from an
+/// item on. Leaves out the direct children of the outermost one, for which `place` is empty.
+template <class Visit>
+void visitNested(const ZEL_Multi &multi, int firstItem, Place &place, const Visit &visit)
+{
+    const int children = multi.getMultiParmInstancesPerItem();
+    const int end = multi.getNumItemsInUse() * children;
+    for (int index = firstItem * children; index < end; ++index) {
+        ZEL_Parm *parm = multi.getParm(index);
+        if (!parm) {
+            continue;
+        }
+        const bool isNested = !place.empty();
+        place.push_back(index);
+        for (int i = 0; isNested && i < parm->getVectorSize(); ++i) {
+            place.push_back(i);
+            visit(*parm, i, place);
+            place.pop_back();
+        }
+        if (const ZEL_Multi *nested = asMulti(parm)) {
+            visitNested(*nested, 0, place, visit);
+        }
+        place.pop_back();
+    }
+}
+
+/// The aliases inside nested multi-parameters, from an item on. Read before items shift, since
+/// nested parameters may be removed or created by that, and set again afterwards.
+class NestedAliases
+{
+public:
+    NestedAliases(const ZEL_Multi &multi, int firstItem) : myMulti(multi), myFirstItem(firstItem)
+    {
+        Place start;
+        visitNested(multi, firstItem, start, [this](ZEL_Parm &parm, int i, const Place &place) {
+            if (hasAlias(parm, i)) {
+                myAliases.emplace(place, parm.getChannelAlias(i));
+            }
+        });
+    }
+
+    /// Sets each alias that many items further on; drops those that leave the range.
+    template <class SetAlias>
+    void moveBy(int items, const SetAlias &setAlias) const
+    {
+        if (myAliases.empty()) {
+            return;
+        }
+        // Clear all before setting any: an alias may still be on the parameter that it leaves.
+        Place start;
+        visitNested(myMulti, myFirstItem, start, [&](ZEL_Parm &parm, int i, const Place &) {
+            if (hasAlias(parm, i) || parm.getChannel(i)) {
+                setAlias(parm, i, KIT_StringHolder::theEmptyString);
+            }
+        });
+        const int distance = items * myMulti.getMultiParmInstancesPerItem();
+        visitNested(myMulti, myFirstItem, start, [&](ZEL_Parm &parm, int i, const Place &place) {
+            Place source = place;
+            source.front() -= distance;
+            const auto found = myAliases.find(source);
+            if (found != myAliases.end()) {
+                setAlias(parm, i, found->second);
+            }
+        });
+    }
+
+private:
+    const ZEL_Multi &myMulti;
+    std::map<Place, KIT_StringHolder> myAliases;
+    int myFirstItem;
+};
 
 } // namespace
 
@@ -255,6 +332,7 @@
     }
     const int before = multi->getNumItemsInUse();
     item = std::clamp(item, 0, before);
+    const NestedAliases nested(*multi, item);
     constexpr bool notify = true;
     parm->insertMultiParmItem(item, notify);
     // Locked, or full: nothing was added.
@@ -265,6 +343,9 @@
     for (int i = before - 1; i >= item && hasChildren; --i) {
         moveMultiParmAlias(parmIndex, i, true);
     }
+    nested.moveBy(1, [this](ZEL_Parm &target, int i, const KIT_StringHolder &alias) {
+        setChannelAlias(&target, i, alias);
+    });
 }
 
 void ZEL_ParmList::removeMultiParmItem(int parmIndex, int item)
@@ -280,8 +361,14 @@
     for (int i = item + 1; moves && i < items; ++i) {
         moveMultiParmAlias(parmIndex, i, false);
     }
+    const NestedAliases nested(*multi, moves ? item : items);
     constexpr bool notify = true;
     parm->removeMultiParmItem(item, notify);
+    if (multi->getNumItemsInUse() < items) {
+        nested.moveBy(-1, [this](ZEL_Parm &target, int i, const KIT_StringHolder &alias) {
+            setChannelAlias(&target, i, alias);
+        });
+    }
 }
 
 void ZEL_ParmList::moveMultiParmAlias(int parmIndex, int item, bool up)
@@ -289,6 +376,7 @@
     const ZEL_Multi *multi = asMulti(getParmPtr(parmIndex));
     const int children = multi ? multi->getMultiParmInstancesPerItem() : 0;
     for (int child = children; child-- > 0;) {
+        // Only the item's own children: NestedAliases moves the aliases below them.
         ZEL_Parm *source = multi->getParm(item * children + child);
         ZEL_Parm *target = multi->getParm((up ? item + 1 : item - 1) * children + child);
         if (!source || !target) {
